The tests for the exchange writers hardly check what happens when a write fails. One JPEG job aims at a missing folder, but no case shows that a failed write leaves no leftover beside the target, that it never claims success, or that an existing file survives it. The header promises all of this, and users rely on it when a disk fills up. Please cover failed writes for float bitmaps, simple JPEGs to a file, JPEG jobs, exposure layers and the shared bitmap save. Leftovers with hidden names must count too. The existing checks stay.

The header of these writers makes a firm promise: a failed write leaves no temporary file, leaves an existing file under that name unchanged, and reports a line that starts with "Dateifehler:" in category 4. The tests hold the program to very little of that. The float test ends its writing part with successful ".exr", ".hdr" and ".pfm" files and then goes on to a null bitmap. The job test has one job aimed at "missing/folder.jpg" and only asks that its m_iResult is not 0.

A missing folder is also the weakest kind of failure. A temporary file beside the target cannot even be created there, so the test cannot tell a writer that cleans up from one that does not. The interesting failures come later: when the finished file should take its name, or when the bytes stop partway. I want both of these, and I want them without depending on permissions, because a test process that runs as an administrator ignores read-only folders.

For the first kind I put a folder where the file belongs. A regular file cannot be renamed onto a folder, so the write has to fail on any platform, while the directory around it stays writable. The folder gets a subfolder named "inside", so that it is not empty and cannot be swept away by a careless removal of the old target. Blocked does this and returns the path, and each case that calls a writer with that path checks afterwards that the folder is still there.

For the second kind the header offers SetImageWriteFailureHook, which makes RZ_FreeImage_Save fail after part of the bytes went out. The header promises this for RZ_FreeImage_Save only. The other writers probably go through that function, but I do not want a test to rest on a guess about their insides. So the hook is used with RZ_FreeImage_Save directly, and the other writers meet the blocked name, which works whatever route they take.

Files needs attention first. Today it lists the test folder with QDir::Files alone, which skips hidden entries. Suppose a writer left "a.tif" and a temporary file called ".a.tif.tmp" behind. On a system where a leading dot hides a file, the present function returns the one entry "a.tif" and a comparison with that list passes. With QDir::Hidden added, it returns two entries and the same comparison fails, which is what I want.

This also sharpens the checks that already call Files after a successful write. A finished save has renamed its temporary file onto the target, so nothing hidden should remain and those expectations stay valid. Folders are still not listed, because QDir::Dirs is not requested. The blocked names therefore do not disturb any count or list of files.

The messages need a small helper as well. FileErrorLevels goes through the recorded messages, keeps those of category 4 that start with "Dateifehler:" and contain the path, and returns their levels. I avoid matching the full sentence, since the header quotes it without settling the punctuation at its end. Returning levels lets one helper serve two strengths of check: the header states level 2 for the exposure export, but for the float writer it names only the category.

In the float test, the blocked names "f.exr", "f.hdr" and "f.pfm" must each give false and exactly one error line. ".tif32" is a special case, because the file is written under ".tif". I block "f.tif" and ask for "f.tif32", so the case fails only if the writer really goes to the ".tif" name. I do not check the message text there, because the header does not say clearly which of the two names it carries. The number of "Speichern erfolgreich" lines and the list of files must be the same before and after all four attempts.

The simple JPEG writer is documented as silent. For "c.jpg" with a folder under that name, the call must return false, FileErrorLevels must be empty, and Files must still hold only "a.JPG". The memory variant needs no such case, as nothing it does touches the disk.

For the job threads I add a job whose target is the blocked "blocked.jpg", queued after the one with the missing folder. It runs in the same Process call as the eight good jobs and beside the engine driver, so its cleanup happens while others write into the same folder. The header gives the result as 1 when the file is not written, so I expect exactly 1 for it, and the existing check on the other failing job stays as it is. Afterwards the folder must contain eight files, and "missing" must not have come into being.

The exposure export gets both depths, "s_03.tiff" and "s_04.tif", since these are two separate forms of the picture. Each must return false and yield a single error line at level 2, and the count of files must still be 2. The photo position is 1, the same as in the ordinary ".tiff" case above, so nothing except the target differs.

The remaining promise is that an existing file survives. The new case saves a black 24-bit bitmap as PNG, JPEG and TIFF, reads the bytes back, and then tries to save a white one over it while the hook returns true. The result must be 0 and the bytes must equal the earlier ones. A second attempt under a name that does not exist yet must leave the list of files unchanged. I use three formats because the header says that some formats encode straight into the file while others finish with the pixels before it is written, and a break could be handled differently in the two routes.

Two further checks keep that case honest. The hook records the paths it was asked about, and the list must be exactly the two targets in order; otherwise a save that failed for some other reason would look like a pass. Then the hook is cleared and the white bitmap is saved again: this must succeed and change the bytes, which shows that the two pictures really encode differently and that the earlier equality meant something.

The hook is process-wide, so it must not outlive its test. Each round clears it, and TearDown clears it too, before it closes the progress scope. That second clearing matters if someone later adds an ASSERT that returns early while the hook is set, because the lambda refers to a local list. The comment at the top of the file names the subjects of the suite, so it has to mention the failed writes as well.

@@ -2,6 +2,8 @@
 // quick JPEGs of the job threads (to a file and to memory, job 32 reporting a failed
 // write, eight jobs at once beside an engine driver), and the exposure-series layers with
 // their weights as alpha, the numbered names and the power curve of synthetic brackets.
+// Failed writes too: a folder standing under the file's name, or a write that breaks off
+// halfway, leaves nothing beside the target and an existing file as it was.
 #include "model/imagefileoutput.h"
 
 #include "engine/RZ_calc.h"
@@ -38,6 +40,13 @@
 {
     const QByteArray file = QFile::encodeName(path);
     return FreeImage_Load(FreeImage_GetFileType(file.constData(), 0), file.constData(), 0);
+}
+
+// The whole file; empty when it does not open.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The TIFF tag of the first directory, read by libtiff; -1 when the file does not open.
@@ -62,9 +71,34 @@
         m_Progress = std::make_unique<modeltest::ProgressCapture>();
         HDRProgressThread::OpenCategory(4, false);
     }
-    void TearDown() override { m_Progress.reset(); }
+    void TearDown() override
+    {
+        SetImageWriteFailureHook(nullptr);
+        m_Progress.reset();
+    }
     QString Path(const char* name) const { return m_Dir.filePath(QLatin1String(name)); }
-    QStringList Files() const { return QDir(m_Dir.path()).entryList(QDir::Files); }
+    // Hidden files too: a temporary file left behind may carry a hidden name.
+    QStringList Files() const
+    {
+        return QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The path of `name` with a folder (not empty) standing there, so that no file can
+    // take the name.
+    QString Blocked(const char* name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(Path(name) + QStringLiteral("/inside"))) << name;
+        return Path(name);
+    }
+    // The levels of the "Dateifehler:" lines in category 4 that name the path.
+    std::vector<uint32_t> FileErrorLevels(const QString& path) const
+    {
+        std::vector<uint32_t> levels;
+        for (const SMessage& message : m_Progress->Messages())
+            if (message.category == 4 && message.text.startsWith(QStringLiteral("Dateifehler:"))
+                && message.text.contains(path))
+                levels.push_back(message.level);
+        return levels;
+    }
 
     QTemporaryDir m_Dir;
     std::unique_ptr<modeltest::ProgressCapture> m_Progress;
@@ -101,6 +135,22 @@
     EXPECT_TRUE(m_Progress->Has(4, QStringLiteral("Dateiformat wird nicht unterstützt: ") + Path("c.tif"), 2));
     for (const char* name : {"d.exr", "d.hdr", "d.pfm"})
         EXPECT_TRUE(SaveImageFileFromFiBitmap(Path(name), kW, kH, bitmap)) << name;
+
+    // A folder stands under the name: the error line, no success line, nothing left over.
+    const QStringList written = Files();
+    const int successes = m_Progress->Count(QStringLiteral("Speichern erfolgreich"));
+    for (const char* name : {"f.exr", "f.hdr", "f.pfm"}) {
+        const QString path = Blocked(name);
+        EXPECT_FALSE(SaveImageFileFromFiBitmap(path, kW, kH, bitmap)) << name;
+        EXPECT_EQ(FileErrorLevels(path).size(), 1u) << name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+    }
+    // ".tif32" is stopped by a folder under the ".tif" name it writes.
+    const QString tif = Blocked("f.tif");
+    EXPECT_FALSE(SaveImageFileFromFiBitmap(Path("f.tif32"), kW, kH, bitmap));
+    EXPECT_TRUE(QFileInfo(tif).isDir());
+    EXPECT_EQ(Files(), written);
+    EXPECT_EQ(m_Progress->Count(QStringLiteral("Speichern erfolgreich")), successes);
     FreeImage_Unload(bitmap);
 
     // No bitmap: the lack of memory, nothing written.
@@ -133,6 +183,13 @@
     EXPECT_NEAR(top[FI_RGBA_BLUE], 0x20, 3);
     FreeImage_Unload(back);
 
+    // A folder under the name: false without a message, nothing left beside it.
+    const QString blocked = Blocked("c.jpg");
+    EXPECT_FALSE(SaveJpgImageFileSimple(blocked, picture.data(), 100, kW, kH));
+    EXPECT_TRUE(FileErrorLevels(blocked).empty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(Files(), QStringList("a.JPG"));
+
     FIMEMORY* memory = FreeImage_OpenMemory();
     EXPECT_TRUE(SaveJpgImageFileToMemorySimple(memory, Path("m.jpg"), picture.data(), 90, kW, kH));
     BYTE* data = nullptr;
@@ -164,6 +221,13 @@
     failing->m_pBuffer1 = const_cast<unsigned short*>(picture.data());
     failing->m_iWidth = 256;
     failing->m_iHeight = 192;
+
+    // This one can write beside its target, but a folder holds the name.
+    CAlignmentThread* blocked = scheduler.Enqueue(eJobSaveJpeg);
+    blocked->m_sFile1 = Blocked("blocked.jpg");
+    blocked->m_pBuffer1 = const_cast<unsigned short*>(picture.data());
+    blocked->m_iWidth = 256;
+    blocked->m_iHeight = 192;
 
     // An engine driver on the task pool while the jobs write.
     RZ_Params params;
@@ -188,6 +252,10 @@
             FreeImage_Unload(back);
     }
     EXPECT_NE(failing->m_iResult, 0);
+    EXPECT_EQ(blocked->m_iResult, 1);
+    // The eight pictures and nothing of the two failed jobs.
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_EQ(Files().size(), 8);
     // The driver's result is the one it gives alone.
     EXPECT_EQ(blurred, alone);
 }
@@ -232,6 +300,58 @@
     EXPECT_FALSE(ExportExposureFile(Path("s.png"), rgb.data(), automatic.data(), manual.data(), w, h, 1,
                                     QString(), 0));
     EXPECT_EQ(Files().size(), 2);
+
+    // A folder under the name, in both depths: one error line at level 2, nothing left over.
+    for (const char* name : {"s_03.tiff", "s_04.tif"}) {
+        const QString path = Blocked(name);
+        EXPECT_FALSE(ExportExposureFile(path, rgb.data(), automatic.data(), manual.data(), w, h, 1,
+                                        QString(), 0)) << name;
+        EXPECT_EQ(FileErrorLevels(path), std::vector<uint32_t>{2}) << name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+    }
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(ExchangeWriters, BrokenOffWriteKeepsTheExistingFile)
+{
+    const struct {
+        FREE_IMAGE_FORMAT format;
+        const char* name;
+    } cases[] = {{FIF_PNG, "kept.png"}, {FIF_JPEG, "kept.jpg"}, {FIF_TIFF, "kept.tif"}};
+    FIBITMAP* black = FreeImage_Allocate(kW, kH, 24);
+    FIBITMAP* white = FreeImage_Allocate(kW, kH, 24);
+    ASSERT_TRUE(black && white);
+    for (int y = 0; y < kH; ++y)
+        std::memset(FreeImage_GetScanLine(white, y), 0xFF, kW * 3);
+
+    for (const auto& c : cases) {
+        const QString path = Path(c.name);
+        const QString fresh = Path("fresh.img");
+        ASSERT_NE(RZ_FreeImage_Save(c.format, black, path, 0), 0) << c.name;
+        const QByteArray before = Bytes(path);
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+        const QStringList files = Files();
+
+        // Part of the bytes go out, then the write fails: over a file and under a new name.
+        QStringList asked;
+        SetImageWriteFailureHook([&asked](const QString& target) {
+            asked.append(target);
+            return true;
+        });
+        EXPECT_EQ(RZ_FreeImage_Save(c.format, white, path, 0), 0) << c.name;
+        EXPECT_EQ(RZ_FreeImage_Save(c.format, white, fresh, 0), 0) << c.name;
+        SetImageWriteFailureHook(nullptr);
+        EXPECT_EQ(asked, QStringList({path, fresh})) << c.name;
+        EXPECT_TRUE(Bytes(path) == before) << c.name;
+        EXPECT_EQ(Files(), files) << c.name;
+
+        // Without the hook the same save replaces the file.
+        EXPECT_NE(RZ_FreeImage_Save(c.format, white, path, 0), 0) << c.name;
+        EXPECT_FALSE(Bytes(path) == before) << c.name;
+        EXPECT_EQ(Files(), files) << c.name;
+    }
+    FreeImage_Unload(black);
+    FreeImage_Unload(white);
 }
 
 TEST(ExposureSeriesNames, NumberedAndCurves)
